Some BesideFile tests would pass even if the target were damaged. After a refused Open with replacing turned off, only the folder listing is compared, not the target's bytes. The two-writer test never looks at the target between the two commits, and the permission tests check the mode but not the content. The one-shot helpers are not tried against an existing target they must keep, nor is a copy that runs out of room midway. These cases should check bytes and listing too, and a replaced file's mode should be shown not to carry over. The library's behaviour stays as it is.

The purpose of BesideFile is that a target is either replaced whole or left exactly as it was, with no temporary file remaining. A test of it therefore needs two observations after each step: the target's bytes and the names in the folder. Several tests here make only one of them, or make it too late, so they can pass while the property they are named after is broken.

The clearest case is the refused Open with keep. The test expects FilesTargetExists and then compares the listing with settings.nfs. Suppose Open truncated the target before noticing that it must not replace it. The result code could still be right and the listing would still hold the single name settings.nfs, so both present checks would pass. Reading the target at that point gives an empty string where "previous" is expected, and the test fails. The read belongs directly after Open, before anything else runs, so that a failure points at Open.

The refused Commit on other.bin has the opposite gap: the bytes "theirs" are compared there, but the listing is not. I want the listing taken at once, expecting other.bin and settings.nfs. A part file left by the refused Commit is then reported before the test goes on to create fresh.bin, rather than being mixed up with the effects of that later write.

The same test is also the right place for the one-shot helpers. WriteFileBeside and CopyFileBeside both take BesideOptions, and both are documented as working through a BesideFile, so keep has to make them return FilesTargetExists for an existing target. I use other.bin as the source of the copy because it already exists and holds "theirs". If the copy went through by mistake, the target would read "theirs" instead of "previous", which is easy to recognise in a failure message. One listing after both calls is enough to show that neither left a part file.

In the two-writer test, second commits, then first commits, and the target is compared with "first". A Commit of second that returned FilesOk but put nothing under the target's name would go unnoticed, because the later Commit of first supplies the expected content anyway. With a read between the two, a missing target gives an empty string instead of "second", and the check fails. At the same moment the part file of first must still exist. I expect the listing to hold settings.nfs followed by the name of that temporary file. The order is settled because Entries sorts the names and the target's name is a prefix of the temporary one.

The test of the asked permissions stops once the mode is 0600. A file with the right mode and the wrong content would satisfy it, so "secret" has to be read back. The test also says nothing about a target that already has another mode, whereas BesideFile promises that the new file has its own mode and not the replaced file's. Giving the target mode 0644 and writing "newer" with the same options covers that: an implementation that copied the old mode would show 0644, and the new check still requires 0600.

The exact-permissions test has the same weakness for its two files. Modes 0755 and 0700 say nothing about the bytes or about left-over part files. Reading both files and listing narrowed and settings.nfs closes that. These reads can come after the mode checks, since the owner can read both files in either mode.

The last gap is a copy that fails after it has begun to write. The copies that fail elsewhere are probably stopped by a missing source or folder, before any block reaches the part file. FileSizeLimit provides the midway failure: a source of 64 * 1024 bytes against a limit of 8192 lets the copy start but not finish, and SIGXFSZ is ignored meanwhile. I expect FilesWriteFailed, "previous" in the target, an intact source, and only the two original names. The source has to be written before the limit applies, or the preparation itself would be cut short.

In that case I carry the result out of the limited scope and compare it afterwards. The limit applies to the whole process, so a failure message written to a large log file while it is in force could be lost. Only the Applied check has to stay inside, because the copy means nothing without the limit.

I considered a shared helper that compares bytes and listing together, but the expected listing differs between these tests, and the sorted names are easier to read next to the call they belong to. ReadFileBytes returns an empty string for a file that it cannot open. All the contents I expect are non-empty, so a missing file fails these checks as well. Nothing in the library has to change for this, because each new expectation follows from what BesideFile and its helpers already promise.

@@ -176,6 +176,8 @@
   // An existing target is refused at Open, before any data is written, and no part file stays
   // behind.
   EXPECT_EQ(FilesTargetExists, file.Open(target_, keep));
+  // The listing alone would not show a target emptied or overwritten under its own name.
+  EXPECT_EQ("previous", ReadFileBytes(target_));
   EXPECT_EQ(std::vector<std::string>{"settings.nfs"}, dir_.Entries());
 
   // A target that appears while the new file is written wins too.
@@ -188,6 +190,16 @@
   // it as well.
   EXPECT_EQ(FilesTargetExists, file.Commit());
   EXPECT_EQ("theirs", ReadFileBytes(other));
+  // The refused Commit has removed its part file by itself.
+  EXPECT_EQ((std::vector<std::string>{"other.bin", "settings.nfs"}), dir_.Entries());
+
+  // The one-shot helpers refuse an existing target too. The copy's source holds other bytes than
+  // the target, so a copy that went through would show.
+  EXPECT_EQ(FilesTargetExists, WriteFileBeside(target_, "new", 3, keep));
+  EXPECT_EQ("previous", ReadFileBytes(target_));
+  EXPECT_EQ(FilesTargetExists, CopyFileBeside(other, target_, keep));
+  EXPECT_EQ("previous", ReadFileBytes(target_));
+  EXPECT_EQ((std::vector<std::string>{"other.bin", "settings.nfs"}), dir_.Entries());
 
   // With no target in the way the file is made as usual.
   const std::string fresh = dir_.File("fresh.bin");
@@ -232,6 +244,11 @@
   ASSERT_EQ(FilesOk, first.Write("first", 5));
   ASSERT_EQ(FilesOk, second.Write("second", 6));
   ASSERT_EQ(FilesOk, second.Commit());
+  // Looked at before the other Commit replaces it, else a Commit without effect would pass. The
+  // part file of the writer still open must have stayed.
+  EXPECT_EQ("second", ReadFileBytes(target_));
+  const std::string stillOpen = first.TemporaryPath().substr(dir_.Path().size() + 1);
+  EXPECT_EQ((std::vector<std::string>{"settings.nfs", stillOpen}), dir_.Entries());
   // The last Commit wins, whole: first commits after second, so its content replaces the other.
   ASSERT_EQ(FilesOk, first.Commit());
   EXPECT_EQ("first", ReadFileBytes(target_));
@@ -245,6 +262,15 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(target_.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("secret", ReadFileBytes(target_));
+
+  // The mode of a replaced file is not taken over: the new file has the asked one again.
+  ASSERT_EQ(0, ::chmod(target_.c_str(), 0644));
+  ASSERT_EQ(FilesOk, WriteFileBeside(target_, "newer", 5, privateFile));
+  ASSERT_EQ(0, ::stat(target_.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("newer", ReadFileBytes(target_));
+  EXPECT_EQ(std::vector<std::string>{"settings.nfs"}, dir_.Entries());
 }
 
 TEST_F(BesideFileTest, ExactPermissionsAreKeptWhateverTheUmask) {
@@ -266,6 +292,10 @@
   EXPECT_EQ(0755u, st.st_mode & 0777);
   ASSERT_EQ(0, ::stat(dir_.File("narrowed").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+  // The right mode says nothing about the content, nor about part files left behind.
+  EXPECT_EQ("new", ReadFileBytes(target_));
+  EXPECT_EQ("new", ReadFileBytes(dir_.File("narrowed")));
+  EXPECT_EQ((std::vector<std::string>{"narrowed", "settings.nfs"}), dir_.Entries());
 }
 
 TEST_F(BesideFileTest, CopyFileBesideReplacesTheTargetByACopyOrLeavesItAlone) {
@@ -287,6 +317,25 @@
   // side, not the reading side.
   EXPECT_EQ(FilesCreateFailed, CopyFileBeside(source, dir_.File("no-such-folder/fw.bin")));
   EXPECT_EQ("previous", ReadFileBytes(target_));
+  EXPECT_EQ((std::vector<std::string>{"settings.nfs", "source.bin"}), dir_.Entries());
+}
+
+TEST_F(BesideFileTest, ACopyThatFailsMidwayLeavesTheTargetAlone) {
+  const std::string source = dir_.File("source.bin");
+  const std::string data = Pattern(64 * 1024);
+  // Both files are written before the limit applies, so that only the copy runs into it.
+  WriteFileBytes(source, data);
+  WriteFileBytes(target_, "previous");
+  int copied = -1;
+  {
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Applied());
+    copied = CopyFileBeside(source, target_);
+  }
+  // Checked after the limit is lifted, as it would also cut short a report written to a log file.
+  EXPECT_EQ(FilesWriteFailed, copied);
+  EXPECT_EQ("previous", ReadFileBytes(target_));
+  EXPECT_EQ(data, ReadFileBytes(source));
   EXPECT_EQ((std::vector<std::string>{"settings.nfs", "source.bin"}), dir_.Entries());
 }
 
